When the file DeleteMe is told to delete is still in use after the time limit, the program gives up and the file stays on disk for good, together with its folder. The same happens to an emptied folder that some program is still using. An uninstall should not leave such remains behind. Whatever is still held at that point should be removed by Windows at its next start, as far as the user's rights permit: first the file, then its folder if it is empty by then. The waiting time and the closing message stay as they are.

RemoveFileWhenFree calls DeleteFileW in a loop, checks with FindFirstFileW that the file still exists, and sleeps DELETEME_RETRY_MS between tries. Once DELETEME_GIVE_UP_MS has passed, it simply returns. It returns in the same silent way when the deletion succeeds and when the file is already gone, so DeleteMeMain cannot tell these outcomes apart. It calls RemoveDirectoryW on the folder part in every case, unless that part is empty. If the file is still there, that call fails because the folder is not empty, and nothing makes a further attempt later.

A second gap is in the folder step itself. RemoveDirectoryW gets one try, and its result is ignored. If the file has been deleted but some process still has the folder as its current directory, the call fails with a sharing violation and an empty folder stays behind. DeleteMe itself can be that process if it is started from inside the folder.

Raising the bound would not solve either case, because a program that keeps the file open can outlive any reasonable limit, and the closing message would only appear later. Windows already has a mechanism for this: MoveFileExW with a NULL destination and MOVEFILE_DELAY_UNTIL_REBOOT registers a name for removal at the next start. It is a kernel function, so the rule in the header comment about what the program may import still holds. Windows processes the registered names in order and removes a registered folder only if it is empty at that moment. Registering the file first and the folder second therefore gives the same result as the immediate path.

For this, RemoveFileWhenFree has to report one fact: whether the file is still there but registered for the next start. A BOOL is enough. TRUE means that the folder must be registered as well, because it cannot be empty yet. FALSE covers a deleted file, a missing file and a refused registration, and in those cases RemoveDirectoryW is tried as it is today. If that call fails, I register the folder only when the error is ERROR_SHARING_VIOLATION. A folder that merely contains other files fails with a different error, and I do not want to leave a request behind for a folder the user may still be using.

Take `DeleteMe.exe "C:\App\setup.exe" "Done." "App"` with setup.exe held open by another process throughout. At present the loop runs for the default 120000 ms, RemoveDirectoryW fails on `C:\App\`, the message "Done." appears, and both the file and the folder remain. With the new behaviour the wait and the message are the same, but `C:\App\setup.exe` and then `C:\App\` are registered, and the next start removes them. If setup.exe is free at once but another program has `C:\App` as its current directory, the file is deleted immediately and only the folder is registered.

Some limits remain. The registration needs administrator rights; without them MoveFileExW fails and the outcome is what it is now. If the first argument names a folder, DeleteFileW never succeeds on it, so I check the attributes that FindFirstFileW has already returned and do not register it. Otherwise an empty folder passed by mistake would disappear at the next start. A read-only file is registered too, but Windows probably refuses to delete it at startup as well, so I promise nothing for that case. A file newly installed under the same path before the restart would also be removed, which is an accepted drawback of this mechanism.

A test with a short bound can hold a file open, run the program with administrator rights, and check that the pending entries list the file before its folder. Further cases should pin down that a folder with other files in it is not registered after its file has been deleted, and that a folder given as the first argument is not registered either. That a folder name ending in a backslash is honoured still has to be checked with a real restart.

@@ -1,6 +1,7 @@
 /* DeleteMe: deletes the file named by its first argument as soon as the system allows it (the setup program that
  * started it has ended), removes that file's folder when it is empty, and shows the closing message given as its
- * second and third arguments. Started without arguments it explains itself.
+ * second and third arguments. A file or folder still in use by then is left for Windows to remove at its next
+ * start. Started without arguments it explains itself.
  *
  * Built without any C runtime: its own entry point, nothing imported but kernel functions and MessageBoxW, so the
  * image the setup program carries stays a few kilobytes. Every text goes through the -W calls: a path outside the
@@ -9,25 +10,37 @@
 
 #include "CmdLine.h"
 
-/* Give up on a file that exists but can never be deleted (read-only, no rights) instead of running forever
- * without a window. A test build sets a short bound. */
+/* Stop trying on a file that exists but cannot be deleted (held open, read-only, no rights) instead of running
+ * forever without a window; Windows is then asked to remove it at its next start. A test build sets a short
+ * bound. */
 #ifndef DELETEME_GIVE_UP_MS
 #define DELETEME_GIVE_UP_MS 120000
 #endif
 /* Pause between tries: the file is normally free moments after the setup program ends. */
 #define DELETEME_RETRY_MS 50
 
-/* Tries until the file is deleted or gone, or the bound has passed. */
-static void RemoveFileWhenFree(const WCHAR* name) {
+/* Asks Windows to remove a file, or a folder that is empty by then, at its next start. Requests are carried out in
+ * the order they were made. Returns FALSE when the request is refused: it takes administrator rights. */
+static BOOL RemoveAtRestart(const WCHAR* name) {
+    return MoveFileExW(name, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+/* Tries until the file is deleted or gone, or the bound has passed. Returns TRUE when the file is still there and
+ * Windows has accepted to remove it at its next start. */
+static BOOL RemoveFileWhenFree(const WCHAR* name) {
     const DWORD start = GetTickCount();
     for (;;) {
         WIN32_FIND_DATAW found;
         HANDLE search;
-        if (DeleteFileW(name)) return;
+        if (DeleteFileW(name)) return FALSE;
         search = FindFirstFileW(name, &found);
-        if (search == INVALID_HANDLE_VALUE) return;
+        if (search == INVALID_HANDLE_VALUE) return FALSE;
         FindClose(search);
-        if (GetTickCount() - start >= DELETEME_GIVE_UP_MS) return;
+        if (GetTickCount() - start >= DELETEME_GIVE_UP_MS) {
+            /* DeleteFileW never removes a folder, so one given in place of a file must not vanish later either. */
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FALSE;
+            return RemoveAtRestart(name);
+        }
         Sleep(DELETEME_RETRY_MS);
     }
 }
@@ -39,6 +52,16 @@
     for (p = name; *p != 0; ++p)
         if (*p == '\\' || *p == ':') end = p + 1;
     *end = 0;
+}
+
+/* Removes the folder when it is empty. While its file waits for the next start it cannot be empty, so it waits
+ * too, behind the file. So does a folder that is in use, for example as some program's current directory. */
+static void RemoveFolderWhenEmpty(const WCHAR* folder, BOOL fileWaits) {
+    if (!fileWaits) {
+        if (RemoveDirectoryW(folder)) return;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    }
+    RemoveAtRestart(folder);
 }
 
 /* The entry point: no runtime start-up runs before it, and it never returns. */
@@ -56,9 +79,9 @@
     } else {
         /* args[0] lies in buf, so it may be cut to its folder part in place. */
         WCHAR* target = (WCHAR*)args[0];
-        RemoveFileWhenFree(target);
+        const BOOL fileWaits = RemoveFileWhenFree(target);
         KeepFolderPart(target);
-        if (*target != 0) RemoveDirectoryW(target);
+        if (*target != 0) RemoveFolderWhenEmpty(target, fileWaits);
         if (count == 3) MessageBoxW(NULL, args[1], args[2], MB_OK);
     }
     ExitProcess(0);
